CCamera::Set accepts any orientation rows, but GetInverseViewMatrix is correct only when the rows are orthogonal and equally long, and GetFrustumPlanes inherits its errors. Unequal or slanted rows give a wrong inverse and wrong side planes, and mirrored rows turn the side planes inside out, so culling disagrees with the view matrix. Both results should match the view matrix for any invertible orientation. Rows that cannot be inverted should leave the caller's matrix untouched and give the side planes of an unturned camera at the stored position. Rotations with uniform scale and fields of view between 0 and 180 degrees should keep their results, up to rounding.

Set copies nine floats into m_orientation without orthonormalising them, and its comment says that GetInverseViewMatrix assumes orthogonal rows of equal length. That assumption is checked nowhere. The game camera reads an orientation with GetOrientation and passes one back through Set, so rows that have drifted slightly are probably possible in practice. The view matrix represents such rows faithfully, but the inverse and the frustum side planes do not.

The cause is the shortcut in GetInverseViewMatrix. It takes the squared length of the view's first row as scale, then writes the transpose divided by that one number. This is an inverse only when the other two rows have the same length and all three are perpendicular. The degeneracy test has the same limit: a zero second or third row passes as long as the first row is long enough.

A small example shows the size of the error. Take rows (2, 0, 0), (0, 1, 0), (0, 0, 1) and position (4, 3, 0). The present scale is 4, so the diagonal of the inverse becomes 0.5, 0.25, 0.25, where the correct values are 0.5, 1, 1. The view's translation is (-8, -3, 0), and the inverse's translation comes out as (4, 0.75, 0). The inverse therefore does not even return the camera's own position.

GetFrustumPlanes carries this error into culling, because it sends the window corners through that inverse. With the same rows, both fields at 90 degrees and the camera at the origin, the first two corner directions are (-5, 2.5, 2.5) and (-5, -2.5, 2.5). Their normalised cross product is about (0.447, 0, 0.894), which admits x down to -2z. The view matrix doubles x, so the true limit is -z/2.

Mirrored rows fail in a different way. With a first row of (-1, 0, 0) and the other two rows unchanged, the transpose is a correct inverse, but the window corners now run round in the opposite sense. At 90 degrees the first side normal is about (0.707, 0, -0.707). The point (0, 0, 5), straight ahead of a camera at the origin, gives about -3.54 and counts as outside. The comment that every side normal points into the frustum is false for this input.

For the inverse I use cofactors. Each column is the cross product of two orientation rows divided by the determinant, which is valid for any invertible 3x3 part and needs only Cross3 and Dot3. In the first example the determinant is 2, the diagonal becomes 0.5, 1, 1, and the existing translation loop then yields (4, 3, 0). That loop can stay as it is, because it only assumes that the 3x3 part it reads is a true inverse.

The side planes do not need an inverse at all. A camera-space normal n tests a world point p as n . M(p - position), where M holds the orientation rows, so the world normal is the sum of those rows weighted by n. The left side in camera space is (cos, 0, sin) of half the horizontal field. I combine the rows with those weights, normalise the result and pass the plane through m_position.

I prefer this to keeping the corners and only swapping in a better inverse. The corner version would still need a correction for mirrored rows, since the order of the cross product decides which way a normal points. It also adds the camera position to each corner and then subtracts it again, which loses precision when the position is large. Weighted rows avoid both problems, and the window distance has no further use.

Orthonormalising inside Set is the other obvious route, but I reject it. It would change what GetOrientation and GetViewMatrix return after a call, although Set is documented to store its arguments as they are. It would also discard a uniform scale that the present inverse handles correctly. The fault lies in deriving results from the rows, so the storage stays untouched.

The planes must keep their order, because a caller may index them. The present corner pairs give left, bottom, right, top, and the four camera-space normals follow that same order. For an unturned camera at 90 degrees the first normal is about (0.707, 0, 0.707) both before and after. In the example with the doubled row it becomes about (0.894, 0, 0.447), so the point (1, 0, 1) now falls outside the right plane, as the view matrix says it should. In the mirrored example the point (0, 0, 5) gives about +3.54.

Degeneracy needs a better definition than the length of one row. UsableDeterminant returns 0 if any squared row length is below kDegenerateScale, which keeps the present bound for uniform scale. It then compares the determinant with 1e-5 times the product of the three lengths, so it measures flatness and not size. A plain bound on the determinant would reject small but perfectly good uniform scales, because the determinant shrinks with the cube of the scale.

On a degenerate orientation GetInverseViewMatrix still returns without writing, and flat rows now take that path too, where today they produce a matrix that inverts nothing. The frustum falls back to unturned rows for the sides. Today the fallback leaves the corners in camera space but still subtracts m_position from them, which skews the planes unless the camera is at the origin. The near and far planes keep using the stored third row.

Some smaller effects are worth knowing. A zero horizontal field makes pairs of corners coincide today, so the top and bottom normals vanish, whereas the sine and cosine form gives proper planes. Above 180 degrees the signs can differ from the tangent form, but four intersected half-spaces do not describe such a view anyway. Dropping the factor of 10 from forward matters only for a third row less than 1e-5 long, which is already degenerate.

Tests should multiply the view by its inverse and expect identity for unequal, slanted and mirrored rows. They should also check rows of length 2, where the determinant is 8 and the diagonal stays 0.5. For the frustum I would pin down the points (1, 0, 1) and (0, 0, 5) from the examples, and the plane order at unequal fields. A flat orientation should leave a prefilled matrix unchanged, and its side planes at a nonzero position should equal those of an unturned camera there.

@@ -1,7 +1,7 @@
 /*
  * Keeps one viewpoint and derives from it a view matrix, that matrix's inverse and frustum planes.
- * LookAt builds the orientation rows by cross products. GetFrustumPlanes uses GetInverseViewMatrix
- * to carry window corners into the world, then builds planes through the stored position. The
+ * LookAt builds the orientation rows by cross products. GetInverseViewMatrix inverts any usable set
+ * of rows, and GetFrustumPlanes combines the rows into planes through the stored position. The
  * scale value plays no part in any matrix; the getters and Copy hand back the stored fields
  * unchanged.
  */
@@ -17,11 +17,13 @@
 
 // Bound on each component of direction x up; below it, the view counts as straight up or down.
 constexpr float kLookingStraightUpOrDown = 0.0001f;
-// Bound on the squared length of the view matrix's first row.
+// Bound on the squared length of each orientation row.
 constexpr float kDegenerateScale = 5e-6f;
-// The side planes pass through the camera, so this distance only scales the corner directions and
-// does not move those planes.
-constexpr float kFrustumTargetDistance = 10.0f;
+// Bound on the determinant of the orientation rows once their lengths are divided out; below it,
+// the rows count as lying in one plane.
+constexpr float kFlattestOrientation = 1e-5f;
+// The rows of a camera that is not turned, for side planes when the stored rows are degenerate.
+constexpr float kUnturnedRows[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 void Identity(float matrix[16])
 {
@@ -38,6 +40,27 @@
     // With d = -(n . point), the point itself gives n . p + d = 0, and points on the normal's side
     // give a positive value.
     plane[3] = -Dot3(normal, point);
+}
+
+// The determinant of the matrix with these rows, or 0 when a row is too short or the rows lie too
+// close to one plane for the matrix to be inverted. It is negative for mirrored rows.
+float UsableDeterminant(const float rows[3][3])
+{
+    float lengths = 1.0f;
+    for (int row = 0; row < 3; ++row) {
+        float squaredLength = Dot3(rows[row], rows[row]);
+        if (squaredLength < kDegenerateScale)
+            return 0.0f;
+        lengths *= std::sqrt(squaredLength);
+    }
+
+    float cofactors[3];
+    Cross3(cofactors, rows[1], rows[2]);
+    float determinant = Dot3(rows[0], cofactors);
+    // Comparing with the product of the lengths makes this a test of shape and not of scale.
+    if (std::fabs(determinant) < kFlattestOrientation * lengths)
+        return 0.0f;
+    return determinant;
 }
 
 }  // namespace
@@ -81,8 +104,8 @@
     m_roll = roll;
 }
 
-// Nothing is orthonormalised here; GetInverseViewMatrix assumes rows that are orthogonal and of
-// equal length.
+// Nothing is orthonormalised here; the inverse view matrix and the frustum planes follow rows that
+// are slanted, mirrored or of unequal length.
 void CCamera::Set(const float position[3], const float orientation[9])
 {
     std::memcpy(m_position, position, sizeof m_position);
@@ -119,18 +142,19 @@
 {
     float view[16];
     GetViewMatrix(view);
-    // For rows of length s the inverse is the transpose divided by s squared; rows of length 2
-    // give scale 4.
-    float scale = view[0] * view[0] + view[1] * view[1] + view[2] * view[2];
-    // On this return the caller's matrix is untouched, which is why GetFrustumPlanes fills it with
-    // identity first.
-    if (std::fabs(scale) < kDegenerateScale)
+    // The view's 3x3 part is the orientation. On this return the caller's matrix is untouched.
+    float determinant = UsableDeterminant(m_orientation);
+    if (determinant == 0.0f)
         return;
 
     Identity(matrix);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            matrix[row * 4 + column] = view[column * 4 + row] / scale;
+    // Each column of the inverse is the cross product of the two other rows over the determinant.
+    for (int column = 0; column < 3; ++column) {
+        float cofactors[3];
+        Cross3(cofactors, m_orientation[(column + 1) % 3], m_orientation[(column + 2) % 3]);
+        for (int row = 0; row < 3; ++row)
+            matrix[row * 4 + column] = cofactors[row] / determinant;
+    }
     // The inverse's translation is minus the inverted 3x3 part applied to the view's translation.
     for (int row = 0; row < 3; ++row) {
         float sum = 0.0f;
@@ -194,45 +218,34 @@
 
 void CCamera::GetFrustumPlanes(float nearDistance, float farDistance, float planes[6][4])
 {
-    float inverse[16];
-    Identity(inverse);
-    // A degenerate view leaves identity here, so the corners stay in camera space instead of being
-    // left undefined.
-    GetInverseViewMatrix(inverse);
-
-    // The corners of the view window at the target distance, in camera space, placed
-    // into the world. They run round the window counter-clockwise as the camera sees
-    // it, so every side normal points into the frustum, as the near and far ones do.
-    float halfWidth = kFrustumTargetDistance * std::tan(m_fovX * kRadiansPerDegree / 2.0f);
-    // At 90 degrees, tan(45) is 1, so both half extents are 10.
-    float halfHeight = kFrustumTargetDistance * std::tan(m_fovY * kRadiansPerDegree / 2.0f);
-    const float cameraCorners[4][3] = {{-halfWidth, halfHeight, kFrustumTargetDistance},
-                                       {-halfWidth, -halfHeight, kFrustumTargetDistance},
-                                       {halfWidth, -halfHeight, kFrustumTargetDistance},
-                                       {halfWidth, halfHeight, kFrustumTargetDistance}};
-    float cornerDirections[4][3];
-    for (int corner = 0; corner < 4; ++corner)
-        for (int row = 0; row < 3; ++row) {
-            const float *m = &inverse[row * 4];
-            float world = m[0] * cameraCorners[corner][0] + m[1] * cameraCorners[corner][1] +
-                          m[2] * cameraCorners[corner][2] + m[3];
-            // Subtracting the position turns each world corner into a direction from the camera.
-            cornerDirections[corner][row] = world - m_position[row];
-        }
+    // A degenerate orientation gives the side planes of an unturned camera at this position.
+    const float (*rows)[3] = m_orientation;
+    if (UsableDeterminant(rows) == 0.0f)
+        rows = kUnturnedRows;
+
+    // The inward side normals in camera space: left, bottom, right, top.
+    float halfX = m_fovX * kRadiansPerDegree / 2.0f;
+    float halfY = m_fovY * kRadiansPerDegree / 2.0f;
+    const float cameraNormals[4][3] = {{std::cos(halfX), 0.0f, std::sin(halfX)},
+                                       {0.0f, std::cos(halfY), std::sin(halfY)},
+                                       {-std::cos(halfX), 0.0f, std::sin(halfX)},
+                                       {0.0f, -std::cos(halfY), std::sin(halfY)}};
 
     int count = 0;
     for (int side = 0; side < 4; ++side) {
         float normal[3];
-        // Each side normal is the cross product of two neighbouring corner directions, so every
-        // side plane contains the camera position.
-        Cross3(normal, cornerDirections[side], cornerDirections[(side + 1) % 4]);
+        // A camera-space normal becomes a world one as the sum of the rows weighted by it. This
+        // needs no inverse, and the normal points inwards for mirrored rows too.
+        for (int i = 0; i < 3; ++i)
+            normal[i] = cameraNormals[side][0] * rows[0][i] + cameraNormals[side][1] * rows[1][i] +
+                        cameraNormals[side][2] * rows[2][i];
         NormaliseIfLongEnough(normal);
         PlaneThrough(normal, m_position, planes[count++]);
     }
 
     float forward[3];
     for (int i = 0; i < 3; ++i)
-        forward[i] = kFrustumTargetDistance * m_orientation[2][i];
+        forward[i] = m_orientation[2][i];
     NormaliseIfLongEnough(forward);
     // A negative distance leaves that plane out, so 4 to 6 planes are written. The far plane takes
     // slot 4 when there is no near plane, and unused slots keep the caller's values.
